While a tile is being dragged on the minimap, the pointer can wander so far from the view, or so far past the end of the track, that letting go selects and moves nothing. The drag still follows the pointer there, so the picture can promise a drop that will not happen. A moved drag should instead rest at its own tile while the pointer is out of range, with `drag()` reporting `start` and `current` at that tile's centre, and follow again once the pointer returns. What a release does must stay as it is.

The question of whether a release counts is settled in `mouseUp()` alone. It accepts a point inside the bounds grown by 12 points left and right and 18 points at top and bottom, provided that `x` is no more than 12 points past the end of the track. Anywhere else the drag simply ends, and neither `onSelect` nor `onMove` is called.

`mouseDragged()` knows nothing of that rule. It writes `at.x` into `drag_->current`, sets `moved` once the pointer is more than `clickSlop` from `start`, and asks for a redraw. The `y` coordinate is dropped altogether, so the state that gets drawn is the same whether the pointer is on the track or far below it. That is the cause of the misleading picture.

Take a view at the origin, 400 wide and 44 high, with a source tile spanning 80 to 140. The user presses at (100, 20), drags to (160, 20) and then drifts down to (160, 90). The grown bounds end at `y` 62, so a release at 90 does nothing. Today the drag still holds `start` 100 and `current` 160, exactly as it did at `y` 20. The view probably draws the tile 60 points along, and possibly an insertion marker too.

With the change, the step to (160, 90) leaves `start` and `current` both at 110, the centre of the source tile, and `moved` stays true. If the pointer then returns to (160, 20), `current` is 160 again and the drag goes on. The difference between `current` and `start` becomes 50 instead of 60, so the tile probably sits centred under the pointer rather than held at the point where it was pressed. I accept that small shift, because the drag has visibly gone home in between.

The obvious shortcut is to set `current` back to `start`, but this is not reliable. `dropIndex()` picks the tile whose centre is nearest, not the tile that contains `x`. If the source spans 0 to 100 and its neighbour spans 103 to 113, a press at 95 is 45 points from the source's centre and only 13 from the neighbour's. A marker that follows the nearest centre would therefore still point at the neighbour. At the source's own centre, both the containing tile and the nearest centre normally give the source.

Moving only `current` to the centre is not right either, because the difference from `start` would then leave the resting tile displaced by up to half its width. Setting both fields to the same value makes the difference zero. Rewriting `start` is safe here, because its only job in `mouseDragged()` is the slop test, and that test has already done its work once `moved` is true. `mouseUp()` reads only `source` and `moved` from the drag.

Clearing `moved` while the pointer is away would also hide a marker, but I reject that. The flag is documented as staying set, and the comment in `mouseDragged()` relies on it: going from 100 to 105 and back to 101 is still a move. If the flag were cleared, an excursion outside could turn a move into a selection on the way back.

Ending the drag as soon as the pointer leaves would be simpler still, but it takes away the chance to come back. Today a pointer that overshoots and returns can still drop its tile, and that must survive. Ending early would also call `onDragChanged` at a moment when the button is still down.

A press that has not moved sideways yet needs care. Suppose the pointer goes from (100, 20) down to (102, 90), returns to (101, 20) and is released there. The horizontal distance never exceeds 4 points, so this selects the tile today. If `start` were rewritten to the centre at 110 during the excursion, the return to 101 would be 9 points away and would count as a move. So only a drag with `moved` set is put back, and the click keeps its outcome. The slop test has to run first, against the original `start`, so that a single jump from the tile to a distant point is recognised as a move and put back in the same call.

The range test must be one function that both `mouseDragged()` and `mouseUp()` call. If the drag and the release each had their own copy of the margins, they could drift apart and bring back the very mismatch this removes. I move the existing comparison into `releaseCounts()` without altering it, and name its margins `releaseMarginX` and `releaseMarginY`. With the test shared, the model check, the source index check and the range check in `mouseUp()` fit in one condition, which also takes one level of nesting out of the function.

A model can be replaced while the drag rests. `setModel()` keeps the drag when the topology is unchanged, yet positions and widths may differ. If the source's centre goes from 110 to 150, a drag left at 110 could lie over another tile. So after a changed model is stored, a resting drag is put back again at the new centre, before the redraw is requested. There is no separate flag for resting: a moved drag whose `current` equals its `start` is in that state, because both are assigned the same value.

A pointer that returns exactly to `start` after moving looks the same as a resting drag. If a changed model arrives at that instant, the drag is centred on its tile, and the difference stays zero as it was. The next movement sets `current` from the pointer again. I consider that harmless, and a new field in `Drag` would change a type that other code compares and reads.

Nothing else should differ for the owner. `needsDisplay()` still runs for each movement of a drag, `onDragChanged` is not called when the drag rests or resumes, and `onMove` still receives the source id, the target id, the full order and the grouping. The helper that puts the drag back checks the source index before asking for its rectangle, matching the caution that `mouseUp()` already shows about that index.

Tests should pin the resting values: after a move and a far point, `start` and `current` equal the source tile's `midX()`, and `moved` is true. They should cover leaving through the bottom and leaving past the end of the track, then returning and dropping on another tile with one `onMove`. Further cases are the vertical excursion that still selects, a changed layout while the drag rests, and a point still within the margins, where `current` must equal the pointer's `x`.

@@ -1,9 +1,10 @@
 /*
  * Turns presses, drags, releases, scrolling and hovering over the minimap into callbacks for its
  * owner. A press on a tile opens a drag, movement updates it, and the release decides between
- * selecting and moving before endDrag() clears it. Geometry is built afresh from the current
- * bounds and model for each question, so no rectangle outlives a model change. Wheel scrolling has
- * no end event of its own, so a restarted timer supplies one.
+ * selecting and moving before endDrag() clears it. While the pointer is too far away for a release
+ * to count, a drag that has moved rests at its source tile. Geometry is built afresh from the
+ * current bounds and model for each question, so no rectangle outlives a model change. Wheel
+ * scrolling has no end event of its own, so a restarted timer supplies one.
  */
 #include "Zorlan/Modes/MinimapInteraction.hpp"
 
@@ -16,8 +17,37 @@
 
 namespace {
 
+// How far outside the view a release still counts; the horizontal margin also applies past the end
+// of the track.
+constexpr double releaseMarginX = 12;
+constexpr double releaseMarginY = 18;
+
 bool endsOrCancels(std::uint32_t phase) {
     return (phase & (mac::NSEventPhaseEnded | mac::NSEventPhaseCancelled)) != 0;
+}
+
+// Whether letting go at `at` can select or move anything. Dragging and releasing both ask this, so
+// what is shown agrees with what happens.
+bool releaseCounts(const MinimapGeometry& g, Point at) {
+    return outset(g.bounds(), releaseMarginX, releaseMarginY).contains(at) &&
+           at.x <= g.track().maxX() + releaseMarginX;
+}
+
+bool hasTile(const StripMinimap& model, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < model.tiles.size();
+}
+
+// Rests a moved drag at the centre of its source tile. The place of the press would not do: near
+// the edge of a wide tile, a narrow neighbour's centre can be the nearer one.
+void putBack(MinimapInteraction::Drag& drag, const MinimapGeometry& g, const StripMinimap& model) {
+    if (!hasTile(model, drag.source)) return;
+    const double x = g.tileRect(static_cast<std::size_t>(drag.source)).midX();
+    drag.start = x;
+    drag.current = x;
+}
+
+bool isPutBack(const MinimapInteraction::Drag& drag) {
+    return drag.moved && drag.current == drag.start;
 }
 
 }  // namespace
@@ -40,6 +70,8 @@
     // Must be worked out before the move below, which empties the argument's contents.
     const bool changed = model.has_value() != model_.has_value() || (model && *model != *model_);
     model_ = std::move(model);
+    // The source tile may lie elsewhere now, and a drag resting at it goes along.
+    if (changed && model_ && drag_ && isPutBack(*drag_)) putBack(*drag_, geometry(), *model_);
     if (changed) needsDisplay();
 }
 
@@ -91,38 +123,40 @@
     // Exactly 4 points is still a click. Pressing at 100, going to 105 and back to 101 stays a
     // move, so the release does not select.
     if (std::abs(at.x - drag_->start) > clickSlop) drag_->moved = true;
+    // Where a release would do nothing, a move rests at its tile until the pointer returns. A press
+    // that has not moved keeps its start, so it can still come back and be a click.
+    if (drag_->moved && model_) {
+        const MinimapGeometry g = geometry();
+        if (!releaseCounts(g, at)) putBack(*drag_, g, *model_);
+    }
     needsDisplay();
 }
 
 void MinimapInteraction::mouseUp(Point at) {
     if (!drag_) return;
-    if (model_) {
-        const MinimapGeometry g = geometry();
-        const Drag drag = *drag_;
+    const MinimapGeometry g = geometry();
+    const Drag drag = *drag_;
+    // A release a little outside the view still counts. Further away, where mouseDragged() rests the
+    // drag at its tile, it just ends with nothing selected or moved.
+    if (model_ && hasTile(*model_, drag.source) && releaseCounts(g, at)) {
         const auto& tiles = model_->tiles;
-        // A release a little outside the view still counts. Further away, or more than 12 points
-        // past the track, the drag just ends with nothing selected or moved.
-        const bool near = outset(g.bounds(), 12, 18).contains(at) && at.x <= g.track().maxX() + 12;
-        const bool validSource = drag.source >= 0 && static_cast<std::size_t>(drag.source) < tiles.size();
-        if (near && validSource) {
-            const std::optional<int> target = g.dropIndex(at.x);
-            if (!drag.moved || !target) {
-                // Selects the tile that was pressed, not the one under the release.
-                if (onSelect) onSelect(tiles[static_cast<std::size_t>(drag.source)].token);
-            } else {
-                const std::vector<int> moving = model_->movingIndices(drag.source);
-                // Dropping onto a tile that travels with the source would change nothing, so it is
-                // not reported.
-                const bool inMoving = std::find(moving.begin(), moving.end(), *target) != moving.end();
-                if (*target != drag.source && !inMoving && onMove) {
-                    // Sends the full order of ids the drop was judged against, not just the two
-                    // tiles, because indices mean nothing outside this model.
-                    std::vector<Uuid> expected;
-                    expected.reserve(tiles.size());
-                    for (const auto& tile : tiles) expected.push_back(tile.id);
-                    onMove(tiles[static_cast<std::size_t>(drag.source)].id, tiles[static_cast<std::size_t>(*target)].id,
-                           expected, model_->grouped);
-                }
+        const auto& source = tiles[static_cast<std::size_t>(drag.source)];
+        const std::optional<int> target = g.dropIndex(at.x);
+        if (!drag.moved || !target) {
+            // Selects the tile that was pressed, not the one under the release.
+            if (onSelect) onSelect(source.token);
+        } else {
+            const std::vector<int> moving = model_->movingIndices(drag.source);
+            // Dropping onto a tile that travels with the source would change nothing, so it is not
+            // reported.
+            const bool inMoving = std::find(moving.begin(), moving.end(), *target) != moving.end();
+            if (*target != drag.source && !inMoving && onMove) {
+                // Sends the full order of ids the drop was judged against, not just the two tiles,
+                // because indices mean nothing outside this model.
+                std::vector<Uuid> expected;
+                expected.reserve(tiles.size());
+                for (const auto& tile : tiles) expected.push_back(tile.id);
+                onMove(source.id, tiles[static_cast<std::size_t>(*target)].id, expected, model_->grouped);
             }
         }
     }
